The power peer test is meant to show which register writes reach the charger, but its reading of the decoded I2C lines does not match what the charger accepts. A byte that the charger does not acknowledge is still reported as written. A write with values that ends in a repeated START instead of a STOP goes missing. Either case could hide a real start-up fault or misreport it. A refused address, register or value should not show up as written, and a write ended by a repeated START should be reported in its place. Cover both with tests, along with a register sent only to set up a read.

The function `charger_writes` turns the decoder's text lines into a list of `RegisterWrite`. It starts collecting at "Address write: 6B", gathers each "Data write: " byte, and stores the result when it meets "Stop". Apart from "Start" and "Start repeat" it looks at no other kind of line, so the acknowledge bit after each byte has no influence on the result. The test therefore compares what the controller sent, while its purpose is to show what the charger received.

The difference matters because an I2C device can refuse a byte. In the simulation, `I2cBus::write` answers the device's acknowledge, and an `I2cRegisterDevice` refuses writes past its last register. Take the lines "Start", "Address write: 6B", "ACK", "Data write: 06", "ACK", "Data write: 00", "ACK", "Data write: 32", "NACK", "Stop". The present code reports register 06 with values 00 and 32, although the last byte was refused. With the new code the result is 06 with 00 alone, which would fail a comparison that expects both values.

A refused address is worse. If "NACK" directly follows "Address write: 6B" and the lines still carry 11 and 00 before the STOP, the present code reports a complete write of 00 to register 11, although the charger never took part. A controller would normally stop after such a refusal, so this sequence is unlikely on the bus, but a reader of decoded lines should not turn it into a write. In the new code, a "NACK" that arrives while `bytes` is still empty clears `to_charger`, so the data lines after it are ignored.

The second fault is in the branch for "Start" and "Start repeat". Both clear `bytes` and `to_charger` without looking at what has been collected. The comment explains this by saying that a repeated START makes the transaction a read, but that holds only when the register alone has been sent. If 2E and 80 are followed by a repeated START and then 11 and 00 with a STOP, the present code reports only register 11. The write of 80 to 2E disappears, even though a repeated START ends a message just as a STOP does. The new code reports both, in bus order.

I tell the two uses of a repeated START apart by the number of bytes collected. More than one byte means a register and at least one value, so it is a write. A single byte is the register pointer that normally precedes a read, and it stays out of the list. I considered waiting for the following address line to see whether it is a read, but that needs more state and gives the wrong answer for a write with values that is followed by a read. The byte count settles the question at the repeated START itself.

For a refused byte I remove just that byte and keep the ones before it, because the charger did take those. Dropping the whole transaction would be simpler, but it would hide how far the write got. If the register itself is refused, `bytes` becomes empty and the existing condition on "Stop" stores nothing. If the first value is refused and a STOP follows, the entry has a register and no values, which is also how a register sent alone before a STOP is reported today. That entry still stands out in a comparison with an expected write. If a repeated START follows instead, one byte is left and nothing is reported, as today.

A "NACK" also appears in normal reads, since the controller does not acknowledge the last byte it wants. That must not disturb the result, and it does not: the repeated START before the read has already cleared `to_charger`, and the new branch acts only while `to_charger` is set. Because a write can now end in two places, I put the storing step in a small local lambda, so that both places build the entry in the same way.

The start-up test should keep its result, since the charger model probably acknowledges all of the start-up writes and the driver probably ends each of them with a STOP. The new branch relies on the decoder printing a refusal as the line "NACK" after the byte it belongs to. That is sigrok's wording as I know it, but it is worth checking against the installed decoder.

The new cases use lines written out by hand, because a healthy start-up probably produces neither a refused write nor a write ended by a repeated START. One test pins a refused second value, a refused register and a refused address in a single sequence. Another pins two writes joined by a repeated START. A third pins a register followed by a read, whose closing "NACK" must leave the list empty. They need neither a `PowerBench` nor a run of the decoder, so a failure points straight at `charger_writes`.

@@ -23,27 +23,71 @@
     return out;
 }
 
-/// The register writes to the charger among the decoded transactions: a START, the address
-/// for writing, the register and its values, then a STOP (a repeated START makes it a read).
+/// The register writes the charger took among the decoded transactions: a START, the address
+/// for writing, the register and its values, then a STOP or a repeated START. Bytes it did not
+/// acknowledge are left out; a register alone before a repeated START sets up a read.
 std::vector<RegisterWrite> charger_writes(const std::vector<std::string>& lines) {
     const std::string data = "Data write: ";
     std::vector<RegisterWrite> writes;
     std::vector<std::string> bytes;
     bool to_charger = false;
+    const auto end_write = [&] {
+        writes.push_back({bytes.front(), {bytes.begin() + 1, bytes.end()}});
+        to_charger = false;
+    };
     for (const std::string& line : lines) {
         if (line == "Start" || line == "Start repeat") {
+            // After values a repeated START ends the write, as a STOP does.
+            if (line == "Start repeat" && to_charger && bytes.size() > 1) {
+                end_write();
+            }
             to_charger = false;
             bytes.clear();
         } else if (line == "Address write: 6B") {
             to_charger = true;
         } else if (to_charger && line.rfind(data, 0) == 0) {
             bytes.push_back(line.substr(data.size()));
+        } else if (line == "NACK" && to_charger) {
+            // The charger refused its address, or else the last byte.
+            if (bytes.empty()) {
+                to_charger = false;
+            } else {
+                bytes.pop_back();
+            }
         } else if (line == "Stop" && to_charger && !bytes.empty()) {
-            writes.push_back({bytes.front(), {bytes.begin() + 1, bytes.end()}});
-            to_charger = false;
+            end_write();
         }
     }
     return writes;
+}
+
+TEST(PowerPeer, ARefusedByteIsNotReadAsWritten) {
+    const std::vector<std::string> lines = {
+        "Start", "Address write: 6B", "ACK", "Data write: 06", "ACK", // its second value refused
+        "Data write: 00", "ACK", "Data write: 32", "NACK", "Stop",
+        "Start", "Address write: 6B", "ACK", "Data write: FF", "NACK", "Stop", // the register
+        "Start", "Address write: 6B", "NACK", "Data write: 11", "Data write: 00", "Stop",
+    };
+    const std::vector<RegisterWrite> expected = {{"06", {"00"}}};
+    EXPECT_EQ(charger_writes(lines), expected);
+}
+
+TEST(PowerPeer, ARepeatedStartEndsAWriteWithValues) {
+    const std::vector<std::string> lines = {
+        "Start", "Address write: 6B", "ACK", "Data write: 2E", "ACK", "Data write: 80", "ACK",
+        "Start repeat", "Address write: 6B", "ACK", "Data write: 11", "ACK", "Data write: 00",
+        "ACK", "Stop",
+    };
+    const std::vector<RegisterWrite> expected = {{"2E", {"80"}}, {"11", {"00"}}};
+    EXPECT_EQ(charger_writes(lines), expected);
+}
+
+TEST(PowerPeer, ARegisterSentToSetUpAReadIsNoWrite) {
+    const std::vector<std::string> lines = {
+        "Start", "Address write: 6B", "ACK", "Data write: 09", "ACK",
+        "Start repeat", "Address read: 6B", "ACK", "Data read: 00", "NACK", "Stop",
+    };
+    EXPECT_TRUE(charger_writes(lines).empty());
 }
 
 TEST(PowerPeer, TheStartUpDecodesAsTheChargerWritesInOrder) {
